Some feed-file failures in CTr069Feed hide their cause. When the feed file cannot be read back, the message gives no system reason, although the MD5 write failure does. When the status of the MD5 file's name cannot be read, the station treats the name as taken, keeps waiting and finally blames a missing free name. When a feed file without its MD5 file cannot be deleted, nobody is told that it is still there.

Report the system's reason in the first two cases, without waiting in the second, and tell the operator which file was left behind in the third.

WriteFeedFile has three places where the system says what went wrong and the code drops it. Each one sends the operator after the wrong thing or after nothing. The return value is already right in these cases, because a device whose feed file is not complete gets a failure. What is missing is the explanation, so I want to correct the reports and leave the success path as it is.

The first place is the read-back. The digest comes from GetFileMd5, which gives an empty text when fopen fails and when ferror reports a read error. WriteFeedFile then reports "TR-069: The Feed File cannot be Read Back" and stops there. The neighbouring branch for the MD5 file appends SystemReason(md5.m_SystemError), so the two messages differ in usefulness for no good reason. A permission problem and a failing disk look identical to the operator.

The second place is the check whether the MD5 name is free. The present test is only that the type from symlink_status differs from not_found, and its comment admits that a status that cannot be read also counts as taken. Such a name goes into the branch that sleeps to the next full second and tries again. A new time stamp does not cure an I/O error on the folder, so the loop can use up its attempts and end with "TR-069: No Free Feed File Name for" the base name. That message is false, because nothing holds the name, and it arrives only after a pointless wait.

The third place is the clean-up. When the MD5 file is missing, fs::remove deletes the feed file, because the ACS would otherwise take it unchecked. The result lands in ec and nobody looks at it. If the deletion fails, exactly the file that the comment warns about stays in the folder, and no line mentions it.

For the read-back I need the errno of the failed step, and GetFileMd5 is a public static function that returns only a string. Its declaration has to stay, so I move the reading into a file-local function, DigestOfFile, with an int& for the error, and GetFileMd5 becomes a thin front for it. Letting GetFileMd5 leave its reason in errno would need less code, but destructors and fclose run before the caller could look, and any of them may set errno again. An explicit output parameter does not depend on that.

Inside DigestOfFile the order matters. The value of errno is taken directly after the failed fopen, or after ferror and before fclose. The read loop itself stays as it is, so a readable file gives the same digest as today. GetFileMd5 keeps its own guard for a null or empty path and still returns the empty text for every failure, which is what its other users can rely on.

For the name check I look at the file type and not at ec. A missing file is the normal case here, and the library may set ec for it too, so a test on ec could refuse every ordinary write. The type file_type::none is the one that stands for a status that could not be read. I fail at that point with the system's reason and the MD5 path. Nothing has been written for this name yet, so there is nothing to clean up. Any other type except not_found still counts as taken, including a dangling link, and still waits for the next second.

For the clean-up, fs::remove clears ec when the file is already gone, so a set ec means that the deletion was refused. I post this through m_Record.PostReasonAndFile after the main failure, with the feed file's path. Joining it to the main message would be possible, but that message names the MD5 file when the MD5 write failed, and the operator needs the path of the other file. The record also keeps the first failure as its text, which is the one worth fixing. The operator therefore sees the cause first and the leftover file second.

Take a base name of "acsfeed" and a status query that fails with EIO. Under the present lines the type is none, md5Taken is true, and the code sleeps and retries until it reports "TR-069: No Free Feed File Name for acsfeed". Under the new lines the first pass returns -1 with "TR-069: The Feed File's MD5 File Name cannot be Checked: Input/output error" and the path of the .md5 file.

Now take a feed file that is written but cannot be opened again, with EACCES. Today the text ends at "cannot be Read Back". With the change it reads "TR-069: The Feed File cannot be Read Back: Permission denied". If the deletion is refused as well, two further detail lines follow, with "TR-069: The Feed File without its MD5 File cannot be Removed: " plus the reason, and with the feed file's path. The result is -1 as before.

The visible differences are limited to these failures. A test that compares the read-back message as a whole text would need the longer one, and I still have to check whether one exists. The callers in the update and personalisation code only compare the result with 0, and each of these paths still gives a non-zero value, so they need no change.

A test should pin that a normal write still yields both files and that GetFileMd5 still gives the empty text for a path it cannot open. It should also pin that a taken .md5 name, including a dangling link, still makes the clock sleep once and the next second's name succeed. The read-back reason can probably be provoked with a umask that takes the owner's read bit, when the test does not run as root. The unreadable status and the refused deletion are harder to arrange on a real folder, so I would check those two branches by careful reading unless a suitable file system is at hand.

@@ -7,6 +7,7 @@
 // no device ships with credentials its ACS lacks, while an extra record is harmless.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,32 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The MD5 digest of the file's bytes as hex text. When the file cannot be opened or read to its
+// end, the text is empty and `error` holds the errno of the step that failed.
+std::string DigestOfFile(const char* path, int& error)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = errno;
+        return std::string();
+    }
+    CMd5 md5;
+    unsigned char block[2048];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        md5.Update(block, static_cast<std::uint32_t>(n));
+    // fread gives 0 both at the end and on an error, so ferror tells them apart. Both it and errno
+    // have to be asked before fclose, which ends the stream and may set errno anew.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        error = errno;
+    std::fclose(file);
+    if (!complete)
+        return std::string();
+    md5.Final();
+    return md5.GetHexDigest();
 }
 
 }  // namespace
@@ -313,14 +340,22 @@
         const fs::path md5Path = folder / (stem + ".md5");
 
         std::error_code ec;
-        // symlink_status does not follow links, so even a dangling link counts as taken. So does a
-        // status that cannot be read, as its type is not not_found.
-        const bool md5Taken = fs::symlink_status(md5Path, ec).type() != fs::file_type::not_found;
+        // symlink_status does not follow links, so even a dangling link counts as taken.
+        const fs::file_type md5Type = fs::symlink_status(md5Path, ec).type();
+        // The type none stands for a status that could not be read. The next second's name would
+        // fare no better, so this fails at once. `ec` alone does not tell: it may be set for a
+        // missing file too.
+        if (md5Type == fs::file_type::none)
+            return FeedFileFailed(kWriteFeedSignature, ProgrammingCode::Abandoned,
+                                  "TR-069: The Feed File's MD5 File Name cannot be Checked: " +
+                                      SystemReason(ec.value()),
+                                  kFileLabel, md5Path.string());
+        const bool md5Taken = md5Type != fs::file_type::not_found;
         platform::NewFileResult feed;
         if (!md5Taken)
             feed = platform::CreateNewFile(feedPath, line, kFeedFileMode);
         if (md5Taken || feed.m_Status == platform::NewFileStatus::Exists) {
-            // An earlier feed file has this second's name: wait for the next second.
+            // An earlier feed file or MD5 file has this second's name: wait for the next second.
             const auto intoSecond = now - std::chrono::floor<std::chrono::seconds>(now);
             // Sleeps just to the next full second: at 5.3 s into the minute it waits 0.7 s, and
             // the next stamp ends in 06.
@@ -333,25 +368,35 @@
                                   kFileLabel, feedPath.string());
 
         // The digest of what is on disk, not of what was meant to be.
-        const std::string digest = GetFileMd5(feedPath.c_str());
+        int readError = 0;
+        const std::string digest = DigestOfFile(feedPath.c_str(), readError);
         platform::NewFileResult md5;
         // Digest, two spaces and the bare file name is the layout that md5sum checks. With no
         // folder in it, the pair can be moved together. For an empty digest md5 keeps its default
         // value, which has to test as failed below.
         if (!digest.empty())
             md5 = platform::CreateNewFile(md5Path, digest + "  " + feedName, kFeedFileMode);
-        if (!md5) {
-            // No feed file without its MD5 file: the ACS would take it unchecked.
-            fs::remove(feedPath, ec);
-            if (digest.empty())
-                return FeedFileFailed(kWriteFeedSignature, ProgrammingCode::Abandoned,
-                                      "TR-069: The Feed File cannot be Read Back", kFileLabel, feedPath.string());
-            return FeedFileFailed(kWriteFeedSignature, ProgrammingCode::Abandoned,
-                                  "TR-069: The Feed File's MD5 File cannot be Written: " +
-                                      SystemReason(md5.m_SystemError),
-                                  kFileLabel, md5Path.string());
-        }
-        return 0;
+        if (md5)
+            return 0;
+
+        // No feed file without its MD5 file: the ACS would take it unchecked.
+        fs::remove(feedPath, ec);
+        const std::int32_t failed =
+            digest.empty()
+                ? FeedFileFailed(kWriteFeedSignature, ProgrammingCode::Abandoned,
+                                 "TR-069: The Feed File cannot be Read Back: " + SystemReason(readError),
+                                 kFileLabel, feedPath.string())
+                : FeedFileFailed(kWriteFeedSignature, ProgrammingCode::Abandoned,
+                                 "TR-069: The Feed File's MD5 File cannot be Written: " +
+                                     SystemReason(md5.m_SystemError),
+                                 kFileLabel, md5Path.string());
+        // remove sets no error for a file that is already gone, so here the feed file was left. The
+        // record keeps the first failure; the file to delete by hand gets detail lines of its own.
+        if (ec)
+            m_Record.PostReasonAndFile("TR-069: The Feed File without its MD5 File cannot be Removed: " +
+                                           SystemReason(ec.value()),
+                                       kFileLabel, feedPath.string());
+        return failed;
     }
     return FeedFileFailed(kWriteFeedSignature, ProgrammingCode::Abandoned, "TR-069: No Free Feed File Name for " + base,
                           kFolderLabel, folderText);
@@ -377,22 +422,9 @@
 {
     if (!path || !*path)
         return std::string();
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return std::string();
-    CMd5 md5;
-    unsigned char block[2048];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-        md5.Update(block, static_cast<std::uint32_t>(n));
-    // fread gives 0 both at the end and on an error, so ferror tells them apart. It has to be
-    // asked before fclose ends the stream.
-    const bool complete = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!complete)
-        return std::string();
-    md5.Final();
-    return md5.GetHexDigest();
+    // The empty text is all that a caller of this function learns of a failure.
+    int error = 0;
+    return DigestOfFile(path, error);
 }
 
 // The search starts at the file's current position and neither rewinds nor closes it; after a hit
